The parts table rebuilds itself on every recount. Each edit to the network, step of the waste allowance or new price table clears the selected and current cells. Columns the user has widened also snap back to their contents. The window is meant to stay open beside the network, so it is hard to watch one item while editing.

A recount should leave the selection on the same items for as long as they are listed, even when price columns appear or disappear at the right. Columns already wider than their contents should keep their width. The figures and row order must stay as they are.

The cause is in PartsTableModel::setCells. It calls beginResetModel, assigns m_cells and calls endResetModel, whatever the difference between the old and the new cells. A reset tells the view that every index it holds is meaningless, so QTableView clears its selection and its current cell. The model has both the old and the new cells at that point, but it never compares them.

This matters because of how often it happens. The constructor connects both the spin box's valueChanged and NetworkDocument::changed to refresh, and refresh always calls setCells. The document sends changed after every change of the network, its levels or its file name. Even renaming the file, which alters no part, therefore drops the selection.

Column widths suffer in the same function. After setCells, refresh calls resizeColumnsToContents, which refits every column the user may have dragged wider. Column 1 is stretched anyway, so the loss concerns the other columns.

One option is to leave the reset alone and have refresh save and restore the selection around it. That means translating selected cells into item names and back, doing the same for the current cell, and sending selection signals for changes that never happened. Qt already keeps selections and persistent indexes correct when a model announces insertions, removals, moves and changed data. I therefore prefer to make setCells announce what really differs, which also needs no new member in the class.

To compare rows I need to know when two of them stand for the same item. PartsRow lists kind and model first, and the stretched column 1 is the names, so the first two cells are most probably kind and model. I treat rows with equal cells there as the same item and let everything else differ. If that reading of the columns were wrong, the table would still end up with the right contents, because the matching only decides which signals describe the change. The worst outcome would be a lost selection.

The row update has two passes. The first walks the old rows from the bottom up and removes those whose item is missing from the new list. The second goes through the new rows in order. It looks for each item at or after its place in m_cells, inserts it if it is absent, moves it up if it stands lower, and sends dataChanged if any cell differs. Doing the removals first means that a vanished item does not make its neighbours look moved.

Suppose the table has the data rows CS-C4 with 2 pieces, S-5C-FB with 35 m and F形接栓 with 8 pieces, and the cable in row 1 is selected. The user then adds a distributor on a 10 m run with no waste allowance, and its row is listed first. Under the present code the model resets, four rows appear and nothing is selected. Under the new code one insertion is announced at row 0, CS-C4 matches unchanged, and dataChanged goes out for the cable, now 45 m in row 2, and for the connectors, now 10. The selection moves to row 2 together with the cable.

Price tables need separate care because they change the columns. PartsListDialog::setPrices runs refresh too, and the network window calls it because the library may have changed. Without prices no amounts show, so the heading row probably gains its price columns at the right. If the shorter heading is the beginning of the longer one, I announce inserted or removed columns at that end. With four columns becoming six, for example, columns 4 and 5 are inserted and a selection in the first four stays valid. If the headings differ in any other way, or either table is empty, the reset remains, since no old cell has a dependable counterpart.

Between inserting columns and updating the rows, the heading is already wider than the data rows. That is safe because columnCount follows the heading alone and its comment says a shorter row shows empty cells through value(). The rows then compare unequal and receive their full cells with a dataChanged. In the opposite direction the old rows are briefly too long, which does no harm, because the view no longer asks for the columns that went. I extend the columnCount comment, since setCells now depends on that behaviour.

The offsets are where a mistake is most likely. Position 0 in m_cells is the heading, so position at corresponds to model row at - 1. A move from found to at is announced with destination row at - 1, which lies above the source row, so beginMoveRows accepts it. Should an item ever be listed twice and later once, the second pass can leave surplus rows at the bottom. They go in one final removal, and by then every row above them already equals the new cells, so assigning cells to m_cells is exact.

The search is linear for each row, so the whole comparison is quadratic in the number of rows. There is one row per model or cable type rather than per node, so lists should stay short, and a lookup table would be more code than this deserves. When nothing differs, setCells sends no signal at all, which covers the file rename.

For the widths, refresh records them before the new cells go in, and after fitting it restores any that were wider. I considered telling dragged widths apart from fitted ones by refitting the old contents first, but a fit made before the window is shown may differ from a later one, and a column could then be stuck too narrow. Only ever keeping the wider value never hides a figure. The price is that a column does not shrink again when its figures get shorter, and a column dragged narrower than its contents is still refitted. On the first call from the constructor the model has no columns, so there are no recorded widths and the initial fit is what it is today.

The output commands need no change as long as m_list stays the source, and refresh still assigns it before anything else. The cells given to the model are still partsListCells(m_list), so row counts and order come out the same. The row count checks on partsTable, which expect 6 and 5, should hold unchanged.

A test should hold a QPersistentModelIndex on the cable row, select that row, add a part that sorts before it, and check that both follow the item and that modelReset is never sent. Running QAbstractItemModelTester over setCells with inserted, vanished, reordered and duplicated rows would pin the index arithmetic. Two more cases are worth having. One gives and withdraws prices and checks that the selection in the leading columns survives. The other widens a quantity column, steps the waste allowance and compares columnWidth before and after.

@@ -2,9 +2,11 @@
  * Implements the parts-list window and the table model behind it. The dialog recounts the parts of
  * the document's network whenever the document changes, the waste allowance changes or a new price
  * table arrives. It keeps the result in m_list and feeds that list's cells, heading row first,
- * into PartsTableModel. CSV, print, preview and PDF each rebuild the cells from the same m_list,
- * so they output what the table shows at that moment. The two file exports share one order: file
- * dialog, default extension, mayReplace, hourglass, then write, with a warning if the write fails.
+ * into PartsTableModel. The model announces only the rows and columns that differ, so the user's
+ * selection stays on its items across a recount. CSV, print, preview and PDF each rebuild the
+ * cells from the same m_list, so they output what the table shows at that moment. The two file
+ * exports share one order: file dialog, default extension, mayReplace, hourglass, then write, with
+ * a warning if the write fails.
  */
 #include "network/ui/partslistdialog.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace miravel::common;
 using namespace miravel::platform;
@@ -37,11 +40,89 @@
 
 namespace miravel::network {
 
+namespace {
+
+// The two columns that say which item a row is about.
+constexpr int KindColumn = 0;
+constexpr int NamesColumn = 1;
+
+// Whether two rows are about the same item; its quantity, price and amount may differ.
+bool sameItem(const QStringList& a, const QStringList& b) {
+    return a.value(KindColumn) == b.value(KindColumn) &&
+           a.value(NamesColumn) == b.value(NamesColumn);
+}
+
+// The position in `cells`, from `from` on, of the row about the same item as `row`; -1 for none.
+int findItem(const QList<QStringList>& cells, const QStringList& row, int from) {
+    for (int at = from; at < int(cells.size()); ++at)
+        if (sameItem(cells[at], row)) return at;
+    return -1;
+}
+
+// Whether two heading rows differ at most by columns at the right end of the longer one.
+bool sameLeadingColumns(const QStringList& a, const QStringList& b) {
+    return std::equal(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
+}
+
+} // namespace
+
 void PartsTableModel::setCells(const QList<QStringList>& cells) {
-    // The whole table is replaced at once; cells[0] is the heading row and the rest are data rows.
-    beginResetModel();
-    m_cells = cells;
-    endResetModel();
+    // cells[0] is the heading row and the rest are data rows, so position `at` in the cells is
+    // the model's row at - 1. Without a common set of columns the whole table is replaced at once.
+    if (m_cells.isEmpty() || cells.isEmpty() ||
+        !sameLeadingColumns(m_cells.front(), cells.front())) {
+        beginResetModel();
+        m_cells = cells;
+        endResetModel();
+        return;
+    }
+
+    // Columns come and go at the right end only.
+    const int oldColumns = columnCount();
+    const int columns = int(cells.front().size());
+    if (columns > oldColumns) {
+        beginInsertColumns({}, oldColumns, columns - 1);
+        m_cells.front() = cells.front();
+        endInsertColumns();
+    } else if (columns < oldColumns) {
+        beginRemoveColumns({}, columns, oldColumns - 1);
+        m_cells.front() = cells.front();
+        endRemoveColumns();
+    }
+
+    // The items no longer listed go first, so that they do not make the others look moved.
+    for (int at = int(m_cells.size()) - 1; at >= 1; --at) {
+        if (findItem(cells, m_cells[at], 1) >= 0) continue;
+        beginRemoveRows({}, at - 1, at - 1);
+        m_cells.removeAt(at);
+        endRemoveRows();
+    }
+
+    // Then each row is brought to its place from the top down; the rows above `at` are done.
+    for (int at = 1; at < int(cells.size()); ++at) {
+        const int found = findItem(m_cells, cells[at], at);
+        if (found < 0) {
+            beginInsertRows({}, at - 1, at - 1);
+            m_cells.insert(at, cells[at]);
+            endInsertRows();
+            continue;
+        }
+        if (found > at) {
+            beginMoveRows({}, found - 1, found - 1, {}, at - 1);
+            m_cells.move(found, at);
+            endMoveRows();
+        }
+        if (m_cells[at] == cells[at]) continue;
+        m_cells[at] = cells[at];
+        emit dataChanged(index(at - 1, 0), index(at - 1, columns - 1));
+    }
+
+    // Rows are left over only when an item was listed more often before than it is now.
+    if (m_cells.size() > cells.size()) {
+        beginRemoveRows({}, int(cells.size()) - 1, int(m_cells.size()) - 2);
+        m_cells = cells;
+        endRemoveRows();
+    }
 }
 
 int PartsTableModel::rowCount(const QModelIndex& parent) const {
@@ -52,7 +133,7 @@
 
 int PartsTableModel::columnCount(const QModelIndex& parent) const {
     // The heading row alone sets the column count; a shorter data row shows empty cells through
-    // value().
+    // value(). setCells relies on this: it widens the heading first and fills the rows afterwards.
     return parent.isValid() || m_cells.isEmpty() ? 0 : int(m_cells.front().size());
 }
 
@@ -83,6 +164,18 @@
     // Enter does not trigger it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Fits the columns to their contents, but keeps a column that was wider before the new cells came,
+// so that a recount does not undo a width the user has dragged. `widths` holds the earlier widths.
+void fitColumns(QTableView* table, const QList<int>& widths) {
+    table->resizeColumnsToContents();
+    const int kept = std::min(int(widths.size()), table->model()->columnCount());
+    for (int c = 0; c < kept; ++c)
+        if (c != NamesColumn && table->columnWidth(c) < widths[c])
+            table->setColumnWidth(c, widths[c]);
+    // The names take the remaining width.
+    table->horizontalHeader()->setSectionResizeMode(NamesColumn, QHeaderView::Stretch);
 }
 
 // The network's name with another extension; "部材集計表" without one.
@@ -140,7 +233,8 @@
     layout->addWidget(buttons);
     resize(640, 480);
     // A recount follows every spin-box change and every document change, so the table tracks edits
-    // while the dialog is open.
+    // while the dialog is open. The selection stays on its items meanwhile, so the user can watch
+    // one of them.
     connect(waste, &QDoubleSpinBox::valueChanged, this, &PartsListDialog::refresh);
     connect(document, &NetworkDocument::changed, this, &PartsListDialog::refresh);
     // The first count runs inside the constructor, so m_list and the table are filled before any
@@ -157,10 +251,13 @@
     // m_list is the one source for the table and for every output; waste->value() is the percent
     // shown in the spin box.
     m_list = countParts(m_document->network(), waste->value(), m_prices);
+    // The widths are read before the new cells arrive; on the first count there are no columns yet,
+    // so every column is simply fitted.
+    QList<int> widths;
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        widths.append(table->columnWidth(c));
     m_model->setCells(partsListCells(m_list));
-    // Columns are sized to the new contents, then column 1, the names, takes the remaining width.
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch); // the names
+    fitColumns(table, widths);
     summary->setText(
         QStringLiteral(
             "接栓は長さのある配線 1 本につき両端の 2 個、ケーブルは割増 %1 % を含みます。%2")
